The interleaving test sends its "xid" requests with no options and an empty error callback, and it ignores whether a cancel or completion of one succeeded. RequestOptions::failOnClose is therefore never raced against cancels, completions and closes, and a request that ended twice would go unnoticed. Have the test send a random share of its "xid" requests with failOnClose. At the end of a round, fail it if any "xid" request has ended more than once, or if one sent without failOnClose was told -10001. Existing checks stay as they are.

The hosts in this test send "xid" requests through the three-argument SendRequestEx, with an empty orvmarshal::ErrorCallbackEx(). Whatever the client reports through the error path of such a request is lost. The ledger records only that the ID was sent, through a bare mSentEx[id], and how many results came back. The final check for these requests therefore covers two facts: the answered ID was sent, and the number of answers does not exceed kAnswersEx.

The client offers more than that. RequestOptions::failOnClose makes an "xid" request fail with -10001 when the session closes, and the request then ends. The client's own description says that "xid" requests learn nothing of a close unless they are sent with that option. Both statements concern who takes a pending entry out of the table, and this test exists to stress exactly that with random orderings. Today no request here uses the option, so the race between a close and a host's cancel or completion is not exercised for it.

The second gap is in the branch that finishes "xid" requests. It calls CompleteRequestEx or CancelRequestEx at random and throws the returned bool away. For "id" requests, the neighbouring branch records a cancel only when CancelRequest returns true, because that means the host won. The "xid" calls return the same kind of answer: true when the entry was removed, false when there was none. Without that value, the ledger cannot tell whether the host and the close both claim the same request.

I choose to draw failOnClose at random for each request rather than set it on all of them. The mixture lets one round check both sides of the contract. A request with the option may be told -10001, and one without it must never be. For the second half to mean anything, the plain requests also need a real error callback, so both kinds share one, onErrorEx. The ledger then has to remember how each request was sent, which is why the mapped type of mSentEx becomes bool.

The new ends go in a table of their own, mEndsEx, and not in mEnds. The existing check compares mSentIds.size() with mEnds.size() to catch callbacks for an ID that was never sent. Putting "xid" ends into mEnds would break that comparison for correct runs. The End enumeration can be reused: kTerminated stands for -10001, and kCancelled stands for a cancel or completion that the host won.

The bound is at most one end per request, not exactly one. An "xid" request without the option may legitimately finish a round with no recorded end, since nobody has to complete it. For one with the option, the descriptions are clear about the close of the session but less explicit about a client destroyed while its session is still open. In addition, a transport thread may still be reporting a close when the ledger is checked. Requiring exactly one end would rest on behaviour I cannot derive from the interface, whereas two ends are wrong in every ordering.

Take an "xid" request with ID 41, sent with failOnClose, where a faulty client lets CompleteRequestEx return true and also reports -10001. If a host sent such a request under the present lines, the empty callback would discard the error, the returned true would be dropped, and the round would pass. With the new lines, the row for 41 holds one kTerminated and one kCancelled. Their sum is 2, so the EXPECT_LE against 1 fails and prints the seed, the round and the ID.

Now take ID 42, sent without the option. If a host completes it and a later cancel returns false, the row holds a single kCancelled, the sum is 1 and the check passes. If the client wrongly told it -10001, the present lines would say nothing, while the new ones fail on the kTerminated count even if that was its only end. An end for an ID that is not in mSentEx stops the check with an assertion, because there is no record of its option to compare with.

An error with a code other than -10001 also needs a place. It can only be something the server sent in reply, and such a reply does not end an "xid" request, so I count it through AnsweredEx. It then falls under the existing bound of kAnswersEx. The callback captures shared, like the result callback does, so a late call still finds the ledger alive.

One side effect is worth knowing: choosing the option takes one more draw from the host's random generator. A given seed therefore leads to a different sequence of operations from the one it produces today. Seeds still reproduce the drawn choices from then on, and the thread timing was never fixed by the seed. The opening comment of the test lists what is checked after each round, so it has to name the new guarantees too.

@@ -7,7 +7,9 @@
 // At the end of every round: each "id" request ended exactly once (its
 // result, its error, -10001, or a cancel that the host won), no callback ran
 // for an ID the round never sent, and no "xid" request was answered more
-// often than the server answers it.
+// often than the server answers it. Some "xid" requests are sent with
+// failOnClose: no "xid" request ended more than once (-10001, or a cancel or
+// completion that the host won), and none sent without it was told -10001.
 //
 // Bounded: ORV_INTERLEAVING_SECONDS (default 1) of rounds; the seed is
 // printed and taken from ORV_INTERLEAVING_SEED when set.
@@ -54,9 +56,15 @@
     std::lock_guard<std::mutex> lock(mMutex);  // guards the tables
     mSentIds.push_back(id);
   }
-  void SentEx(std::int64_t id) {
-    std::lock_guard<std::mutex> lock(mMutex);  // guards the tables
-    mSentEx[id];
+  void SentEx(std::int64_t id, bool failOnClose) {
+    std::lock_guard<std::mutex> lock(mMutex);  // guards the tables
+    mSentEx[id] = failOnClose;
+  }
+  // An "xid" request ended: kTerminated (-10001), or kCancelled (a cancel or
+  // a completion that the host won).
+  void EndedEx(std::int64_t id, End how) {
+    std::lock_guard<std::mutex> lock(mMutex);  // guards the tables
+    mEndsEx[id][how] += 1;
   }
   void Ended(std::int64_t id, End how) {
     std::lock_guard<std::mutex> lock(mMutex);  // guards the tables
@@ -97,14 +105,29 @@
       EXPECT_LE(answered.second, kAnswersEx)
           << "seed " << seed << " round " << round << ": xid " << answered.first;
     }
+    for (const auto& ended : mEndsEx) {
+      auto sent = mSentEx.find(ended.first);
+      ASSERT_NE(mSentEx.end(), sent) << "seed " << seed << " round " << round << ": xid "
+                                     << ended.first << " ended but was never sent";
+      const int terminated = ended.second[kTerminated];
+      const int removed = ended.second[kCancelled];
+      EXPECT_LE(terminated + removed, 1)
+          << "seed " << seed << " round " << round << ": xid " << ended.first << " ended by -10001 "
+          << terminated << " times and by the host " << removed << " times";
+      if (!sent->second) {
+        EXPECT_EQ(0, terminated) << "seed " << seed << " round " << round << ": xid "
+                                 << ended.first << " got -10001 without failOnClose";
+      }
+    }
   }
 
  private:
   mutable std::mutex mMutex;  // guards the tables below
   std::vector<std::int64_t> mSentIds;
-  std::map<std::int64_t, int> mSentEx;
+  std::map<std::int64_t, bool> mSentEx;  // true: sent with failOnClose
   std::map<std::int64_t, std::array<int, kEnds> > mEnds;
   std::map<std::int64_t, int> mAnswersEx;
+  std::map<std::int64_t, std::array<int, kEnds> > mEndsEx;
 };
 
 // "work" [i]: a result for even i, error 9 for odd i, no answer when i % 16
@@ -159,6 +182,14 @@
   };
   const orvmarshal::ResultCallbackEx onResultEx =
       [shared](std::int64_t id, const orvcore::JSONValue&) { shared->AnsweredEx(id); };
+  // Any code but -10001 is the server's: an answer, which ends nothing.
+  const orvmarshal::ErrorCallbackEx onErrorEx = [shared](std::int64_t id, std::int32_t code,
+                                                         const std::u16string&) {
+    if (code == -10001)
+      shared->EndedEx(id, Ledger::kTerminated);
+    else
+      shared->AnsweredEx(id);
+  };
 
   std::atomic<bool> chaosDone{false};
   std::mt19937 chooser(seed + static_cast<unsigned>(round));
@@ -197,9 +228,11 @@
         }
         case 4: {
           orvcore::JSONValue message = orvtest::MakeCall("work", {orvcore::MakeInt(op)});
-          mine->SendRequestEx(message, onResultEx, orvmarshal::ErrorCallbackEx());
+          orvmarshal::RequestOptions options;
+          options.failOnClose = random() % 2 == 0;
+          mine->SendRequestEx(message, onResultEx, onErrorEx, 0, options);
           const std::int64_t xid = orvtest::AddedID(message, "xid");
-          ledger.SentEx(xid);
+          ledger.SentEx(xid, options.failOnClose);
           xids.push_back(xid);
           break;
         }
@@ -216,10 +249,10 @@
         case 7:
           if (!xids.empty()) {
             const std::int64_t xid = xids[random() % xids.size()];
-            if (random() % 2 == 0)
-              mine->CompleteRequestEx(xid);
-            else
-              mine->CancelRequestEx(xid, false);
+            const bool removed = random() % 2 == 0 ? mine->CompleteRequestEx(xid)
+                                                   : mine->CancelRequestEx(xid, false);
+            if (removed)
+              ledger.EndedEx(xid, Ledger::kCancelled);
           }
           break;
         case 8:
